The lane recording test checks that a two-lane session is recorded, but it never looks at what the recording contains. The in-memory sink keeps every file, yet a manifest naming the wrong session, or an event file that the recipient cannot open, would pass. The test should also check what a recorded session has written at its start: one prepared folder, a manifest with the session id, app version, build and recipient fingerprint, and a first event that opens with the recipient's private key and reads as the beginning of the recording. Skipped sessions should still produce no sink.

The test starts one session per row and looks at the recorder from the outside. It asks the hub whether it is recording, compares the session ids that reached the sink factory, and reads the "lane_recorder" diagnostics. These checks show that a recording was begun, but not that it is usable. The sink collects bytes in files_ and counts folder preparations in prepares_, and both are private with no accessor. Everything the recorder writes is therefore stored and then dropped unread.

For the row "a two-lane session is recorded", the present checks pass when isRecording() is true, the id list is {"session-1"} and no skip line was logged. Suppose the manifest carried an empty sessionId, or the record key was wrapped to some other key. The three results would be the same and the row would still pass. With the new checks the first fault gives an empty string where "session-1" is expected, and the second fails on the fingerprint or when the key is unwrapped.

The test already has what it needs to read a recording. It generates the recipient's key pair itself and gives the recorder the public half, so it can play the reader's part with the private half. LaneRecordingFormat declares unwrap and openRecords for exactly that purpose. Using them means the check follows the path a real reader takes, and I do not have to repeat any framing or cryptography in the test.

Timing needs care. The recorder writes from its own serial queue, so startedController() can return before the first bytes reach the sink. Reading files_ straight after the start would make the test depend on thread scheduling. I let the sink signal a condition variable on every append, and the reader waits until a named file holds bytes. The limit is ten seconds, which only a broken recorder uses up; a working one releases the wait at its first append.

One wait is enough for both files. LaneRecorder::start is documented as preparing the folder, wrapping the key, writing "manifest.json" and then the "begin" event. Once "events.rec" holds bytes, the manifest must already be there, so the sink returns a copy of all its files taken under the lock. The alternative is LaneRecorder::waitForPendingJobs, but the hub offers no access to the active recorder, and I do not want to widen a production interface for one test.

For the manifest I read string fields from the text instead of parsing it. The format header promises compact JSON with "/" unescaped, and it only brings in a forward declaration of the JSON type, so I would have to guess at a parser. A small helper searches for the quoted field name followed by a colon and an opening quote, then takes everything up to the next quote. On text containing "build":"100" and the field build, it returns 100. A missing field gives an empty string, which fails the comparison. Ids, version words, hex and base64 contain no quotes, so this simple rule suffices here.

The expected values come from the test's own setup. The configuration is built with "1.0" and "100", which are the app version and the build, and the session id is the one the existing check already expects. The fingerprint is computed with LaneRecordingFormat::fingerprint from the recipient's public key, so it stays correct for a key that is generated afresh on each run. The same helper supplies the five strings of the WrappedKey that unwrap takes.

For the events I look at the first record only. It has to be of kind "begin" and carry wallMs 1000, because the factory's clock always returns 1000. Other events may follow once the session runs, and the total depends on how the controller behaves, so a fixed record count would tie this test to details it is not about. I also do not assert an "end" event: whether one is present depends on how shutdown treats the recorder, which is probably fine but belongs in a test of session end.

The order inside the loop matters too. A failed ASSERT in the test body returns at once, and unwrap or openRecords may throw when the data is damaged. If that happened before bundle.finish(controller), the controller would be left running and the real failure could be buried under a second one. I therefore read the files after finish. The test holds its own reference to the sink, so the bytes outlive the controller, and the beginning of the recording is the same before and after shutdown.

To reach the sink at all, the factory lambda has to keep what it creates. I add a shared list of sinks next to the existing list of session ids, with the same ownership. The number of sinks is then checked against the row: one for the two-lane session and none for the per-source session. The loop over the sinks does nothing for the skipped row, so the content check needs no second branch on row.recording.

The prepares_ counter finally gets a use. The sink's contract says that prepare() is called once, and a second call would mean a second folder for one recording. By the time the events file has bytes, the folder has been prepared, so comparing the counter with 1 is safe at that point. It is read through an accessor that takes the same mutex as the writers, because the recorder's queue may still be active.

Every existing expectation stays as it is, and no production code is involved. A few comments have to follow: the opening one should mention what a recording starts with, the description of the table test should no longer speak of three results, and the note on the key pair should say what the private half is for. Sessions where the client setting and the gateway capability disagree remain outside this table, as its comment says, since their outcome is a question of negotiation and not of recorded content.

@@ -1,8 +1,11 @@
 // Lane recording at session start with the real lane recorder factory over
-// an in-memory sink: which sessions are recorded, and the skip line.
+// an in-memory sink: which sessions are recorded, what a recording starts
+// with, and the skip line.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "CaptureClientCore/pilot/LaneRecorderFactory.h"
@@ -17,8 +20,9 @@
 using boost::asio::awaitable;
 using Spool = CaptureSessionTestBundle::Options::Spool;
 
-// Starts one capture session per table row and checks three results that must agree: whether the
-// hub is recording, which session ids reached the sink factory, and what was logged. The sink
+// Starts one capture session per table row and checks results that must agree: whether the hub is
+// recording, which session ids reached the sink factory, what was logged, and what the files of a
+// recorded session start with. The sink
 // keeps what it is given in memory instead of writing files. The configuration and the scripted
 // handshake answer go in before the controller starts, because the assertions read the outcome
 // right after the start.
@@ -50,14 +54,69 @@
         // before a create starts a new file instead of failing.
         auto& file = files_[name];
         file.insert(file.end(), data.begin(), data.end());
+        appended_.notify_all();
     }
     void close() override {}
 
+    // A copy of every file, taken once `name` has been appended to. The recorder writes from its
+    // own queue, so the bytes can arrive after the session start returned; when none arrive in
+    // time the copy is taken as it is and the caller finds `name` empty.
+    std::map<std::string, std::vector<uint8_t>> filesOnceAppended(const std::string& name) {
+        std::unique_lock guard(mutex_);
+        const auto& file = files_[name];
+        appended_.wait_for(guard, std::chrono::seconds(10), [&file] { return !file.empty(); });
+        return files_;
+    }
+    int prepares() {
+        std::lock_guard guard(mutex_);
+        return prepares_;
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable appended_;
     int prepares_ = 0;
     std::map<std::string, std::vector<uint8_t>> files_;
 };
+
+// The value of a string field in the manifest's compact JSON; empty when the field is missing.
+std::string manifestString(const std::string& manifest, const std::string& field) {
+    const std::string opening = "\"" + field + "\":\"";
+    const auto found = manifest.find(opening);
+    if (found == std::string::npos) return "";
+    const auto start = found + opening.size();
+    return manifest.substr(start, manifest.find('"', start) - start);
+}
+
+// Reads a recording as its recipient would: the manifest first, then the events with the record
+// key unwrapped from it. Only the first event is checked, since others may follow it.
+void expectRecordingBegan(MemoryLaneRecordingSink& sink, const P256PrivateKey& recipient) {
+    const std::string eventsName(LaneRecordingFormat::rawValue(LaneRecordingFormat::File::events));
+    // The manifest is written before the first event, so one wait covers both files.
+    auto files = sink.filesOnceAppended(eventsName);
+    ASSERT_FALSE(files[eventsName].empty());
+    EXPECT_EQ(sink.prepares(), 1);
+
+    const auto& manifestBytes = files[std::string(LaneRecordingFormat::manifestFileName)];
+    const std::string manifest(manifestBytes.begin(), manifestBytes.end());
+    EXPECT_EQ(manifestString(manifest, "sessionId"), "session-1");
+    EXPECT_EQ(manifestString(manifest, "appVersion"), "1.0");
+    EXPECT_EQ(manifestString(manifest, "build"), "100");
+    EXPECT_EQ(manifestString(manifest, "recipientFingerprint"),
+              LaneRecordingFormat::fingerprint(recipient.publicKey()));
+
+    const LaneRecordingFormat::WrappedKey wrapped{
+        manifestString(manifest, "alg"), manifestString(manifest, "ephemeralPublicKey"),
+        manifestString(manifest, "salt"), manifestString(manifest, "wrapped"),
+        manifestString(manifest, "recipientFingerprint")};
+    const auto recordKey = LaneRecordingFormat::unwrap(wrapped, recipient);
+    const auto events =
+        LaneRecordingFormat::openRecords(files[eventsName], LaneRecordingFormat::File::events, recordKey.span());
+    ASSERT_FALSE(events.empty());
+    const std::string first(events.front().header.begin(), events.front().header.end());
+    EXPECT_NE(first.find("\"kind\":\"begin\""), std::string::npos) << first;
+    EXPECT_NE(first.find("\"wallMs\":1000"), std::string::npos) << first;
+}
 
 TEST(CaptureSessionLaneRecordingTests, LaneRecordingBeginsForTwoLaneSessionsOnly) {
     struct Row {
@@ -69,7 +128,8 @@
         {"a two-lane session is recorded", true, true},
         {"a per-source session is skipped", false, false},
     };
-    // One key pair serves both rows; the recorder is handed just its public half.
+    // One key pair serves both rows; the recorder is handed just its public half, and the private
+    // half opens what the recorder wrote.
     static const P256PrivateKey recipient = P256PrivateKey::generate();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,13 +138,16 @@
         // Shared with the sink factory lambda, which holds its own reference, so the list stays
         // valid for as long as that lambda exists.
         auto sessions = std::make_shared<std::vector<std::string>>();
+        // Shared in the same way; keeps each sink readable after its recorder is gone.
+        auto sinks = std::make_shared<std::vector<std::shared_ptr<MemoryLaneRecordingSink>>>();
         bundle.configuration.twoLaneEnabled = row.twoLane;
         bundle.configuration.laneRecorderFactory = std::make_shared<LaneRecorderFactory>(
             LaneRecorderConfiguration(recipient.publicKey(), "1.0", "100"), "/memory", laneHub,
             LaneRecorder::defaultCapacity, [] { return int64_t{1000}; },
-            [sessions](const std::filesystem::path&, const std::string& sessionId) {
+            [sessions, sinks](const std::filesystem::path&, const std::string& sessionId) {
                 sessions->push_back(sessionId);
-                return std::make_shared<MemoryLaneRecordingSink>();
+                sinks->push_back(std::make_shared<MemoryLaneRecordingSink>());
+                return sinks->back();
             });
         CaptureGatewayCapabilities capabilities;
         // The row switches the client setting and the gateway capability together, so a client and
@@ -103,6 +166,9 @@
             EXPECT_EQ(skipped, (std::vector<std::string>{"skipped reason=no_meeting_mix"}));
         }
         bundle.finish(controller);
+        // Read after the finish, so that a recording that does not open leaves no controller running.
+        ASSERT_EQ(sinks->size(), row.recording ? 1u : 0u);
+        for (const auto& sink : *sinks) expectRecordingBegan(*sink, recipient);
     }
 }
 
